When the phone-number module cannot be opened, two numbers count as one subscriber only if their texts are equal. On a German SIM, "0301234567" and "+49301234567" then split into two subscribers, and so do "+49 30 1234567" and "+49301234567", so contacts and chats fall apart. Matching should keep working without the module: separators should not matter, and where the program knows the home country's dialling rules, national and international spellings should match. Short service numbers must not be given a country code. The logged error should say that built-in rules are in use. Results with the module present must stay as they are.

The whole judgement about phone numbers rests on the function that `phoneMatcher()` returns. It looks up `kOvPhoneMatchEntry` in the module and keeps the pointer in `found`, which starts as `nullptr`. If no module opens, or the symbol is missing, `found` is null at the end, an error goes to "main.log", and the caller gets that null pointer.

`sameSubscriber` reacts to the null pointer with `return false`. By then both texts have passed `isPlainNumber`, so they are known to be phone-number text, and yet the answer is no without any look at the digits. Only equal texts still match. For a missing library file that is a steep drop, because most of what the function exists for disappears at once.

Take "0301234567" and "+49301234567" with region "DE" and no module. Today the texts differ, both are plain numbers, `match` is null, and the result is false. The pair "+49 30 1234567" and "+49301234567" ends the same way, although only spaces separate the two and no knowledge of any country is needed to see that.

The effect spreads through the program. `sameSubscriber` decides which contact a number belongs to, which chat a message joins, and what the database's number comparison returns for a stored number. A false answer there raises no visible error: it probably shows up as a missing contact name or a second chat with the same person.

The simplest remedy would be to compare the last seven or eight digits. I reject it because the header promises the opposite: two numbers that only share their last digits are not one subscriber. Stripping separators alone is safe, but it leaves the national and international spellings apart, and that is the very example the header gives. So I want a small set of dialling rules that brings each number to one full form, followed by a comparison for equality.

Three facts per region are enough: the country calling code, the prefix written before a national number, and the prefix of an international call. I keep them in `dialPlans()`, a table built the way the mobile country code table is, and keyed by the two-letter region that `sameSubscriber` already passes on. The rules cover a few dozen home countries whose dialling is simple. For a region without a row, a number with "+" is compared as such and any other by its digits, which is what the header describes for an unknown home.

`canonicalNumber` does the conversion. It collects the digits through `digitValue()`, because `QChar::isDigit()` is also true for digits of other scripts, and those should equal their ASCII counterparts. A number that begins with the international prefix is then treated as if it began with "+". Any other number loses its national prefix, if it has one, and gains the home country code. The international prefix has to be tested first, since "00" also begins with the German national prefix "0".

With the German row, "0301234567" has ten digits and does not begin with "00", so it loses its "0" and becomes "+49301234567". The other spelling already has that form, so the result is true. "0049301234567" arrives at the same string. With region "CZ" the national prefix is empty, so "0301234567" becomes "+4200301234567" and the result stays false. That is also what the existing test expects after the home is set from an IMSI beginning with 230.

Italy shows why the national prefix needs its own column. The leading 0 of an Italian landline number belongs to the number, so the prefix there is empty and the 0 survives. The same column handles the common spelling "+49 (0)30 1234567": when a number carries the home code and the national prefix begins with 0, a prefix directly after the code is dropped. I limit this to prefixes that begin with 0, because in Russia the prefix is 8 and real numbers such as those in the 800 range have an 8 right after the country code.

Short numbers need a guard. "110" reaches the police from a German SIM, but "+49110" is something else, so a number dialled without "+" and with fewer than seven digits stays as dialled. I put that limit in `kShortestSubscriber`. A number written with "+" is exempt from it, because its country code is explicit. When the rules are unsure, I prefer a missed match to a wrong one, since a wrong match would put a stranger's message into somebody's chat.

The replacement has the signature of `OvPhoneMatchFn`, so `builtInMatch` can be the initial value of `found`. `phoneMatcher()` then always returns something callable, and the null check in `sameSubscriber` goes away. One detail needs care: the present condition assigns the result of `dlsym` straight to `found`, so a module without the entry would overwrite the fallback with null. I therefore take the symbol into a local pointer first and assign `found` only when that pointer is valid.

When the module opens, the same entry is called with the same three arguments, so its results do not change. The dialling table is a function-local static that only `builtInMatch` uses, so a normal run never builds it. Thread safety is also kept: `found` is written only inside `std::call_once`, and the table is initialised once and only read afterwards.

The error stays an error, because the built-in rules know far less than the module and the installation should be repaired. Its text keeps the present beginning and gains a closing part saying that the built-in rules are used. Somebody reading the log then knows that matching still works in a reduced form. The comment above `phoneMatcher()` promises a null result today, so it has to change too.

A test for this needs a process in which the module cannot be opened, and how the test build can arrange that still has to be checked. It should pin the German pair above, the spaced spelling with region "ZZ", the "0049" and "(0)" forms, and an Italian landline number that keeps its 0. On the negative side it should pin "110" against "+49110", and two numbers that share only their last digits. The existing cases should keep passing unchanged with the module in place.

@@ -21,6 +21,18 @@
 
 std::mutex g_HomeLock;
 QString g_HomeRegion = QStringLiteral("ZZ");
+
+// Fewer digits than this, dialled without a country code, are a service number ("110").
+constexpr int kShortestSubscriber = 7;
+
+// How numbers are dialled in a region: its country calling code, the prefix written
+// before a national number (empty where there is none, as in Italy, whose leading 0
+// belongs to the number) and the prefix of an international call.
+struct DialPlan {
+    QString code;
+    QString trunk;
+    QString access;
+};
 
 // Mobile country codes (E.212) and the region each belongs to.
 const QHash<int, QString> &mccRegions()
@@ -69,6 +81,41 @@
     return table;
 }
 
+// The dialling rules the built-in matcher knows, by region.
+const QHash<QString, DialPlan> &dialPlans()
+{
+    static const QHash<QString, DialPlan> table = [] {
+        static const struct {
+            const char *region;
+            const char *code;
+            const char *trunk;
+            const char *access;
+        } rows[] = {
+            {"AE", "971", "0", "00"}, {"AT", "43", "0", "00"}, {"AU", "61", "0", "0011"}, {"BE", "32", "0", "00"},
+            {"BG", "359", "0", "00"}, {"CA", "1", "1", "011"}, {"CH", "41", "0", "00"}, {"CN", "86", "0", "00"},
+            {"CZ", "420", "", "00"}, {"DE", "49", "0", "00"}, {"DK", "45", "", "00"}, {"EE", "372", "", "00"},
+            {"EG", "20", "0", "00"}, {"ES", "34", "", "00"}, {"FI", "358", "0", "00"}, {"FR", "33", "0", "00"},
+            {"GB", "44", "0", "00"}, {"GR", "30", "", "00"}, {"HK", "852", "", "001"}, {"HR", "385", "0", "00"},
+            {"HU", "36", "06", "00"}, {"IE", "353", "0", "00"}, {"IL", "972", "0", "00"}, {"IN", "91", "0", "00"},
+            {"IS", "354", "", "00"}, {"IT", "39", "", "00"}, {"JP", "81", "0", "010"}, {"LU", "352", "", "00"},
+            {"LV", "371", "", "00"}, {"MX", "52", "", "00"}, {"MY", "60", "0", "00"}, {"NL", "31", "0", "00"},
+            {"NO", "47", "", "00"}, {"NZ", "64", "0", "00"}, {"PH", "63", "0", "00"}, {"PK", "92", "0", "00"},
+            {"PL", "48", "", "00"}, {"PT", "351", "", "00"}, {"RO", "40", "0", "00"}, {"RS", "381", "0", "00"},
+            {"RU", "7", "8", "810"}, {"SA", "966", "0", "00"}, {"SE", "46", "0", "00"}, {"SG", "65", "", "001"},
+            {"SI", "386", "0", "00"}, {"SK", "421", "0", "00"}, {"TH", "66", "0", "001"}, {"TR", "90", "0", "00"},
+            {"TW", "886", "0", "002"}, {"UA", "380", "0", "00"}, {"US", "1", "1", "011"}, {"VN", "84", "0", "00"},
+            {"ZA", "27", "0", "00"},
+        };
+        QHash<QString, DialPlan> out;
+        for (const auto &row : rows)
+            out.insert(QString::fromLatin1(row.region),
+                       DialPlan{QString::fromLatin1(row.code), QString::fromLatin1(row.trunk),
+                                QString::fromLatin1(row.access)});
+        return out;
+    }();
+    return table;
+}
+
 // Only digits, "+", and the usual separators are phone-number text; anything else
 // (a sender name, a service code with * or #) is compared as it stands.
 bool isPlainNumber(const QString &text)
@@ -85,12 +132,46 @@
     return digit;
 }
 
+// A plain number in the one form all its spellings share: "+", country code, national
+// digits. Without dialling rules (an empty plan) a number that has no "+" keeps just its
+// digits, and so does a service number.
+QString canonicalNumber(const QString &text, const DialPlan &plan)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += QChar('0' + c.digitValue());
+    }
+    if (!text.startsWith(QLatin1Char('+'))) {
+        if (plan.code.isEmpty() || digits.size() < kShortestSubscriber)
+            return digits;
+        // The international prefix first: "00" also begins with the national "0".
+        if (digits.startsWith(plan.access))
+            digits.remove(0, plan.access.size());
+        else if (digits.startsWith(plan.trunk))
+            digits = plan.code + digits.mid(plan.trunk.size());
+        else
+            digits = plan.code + digits;
+    }
+    // "+49 (0)30 1234567": the national prefix is not dialled after the country code.
+    if (plan.trunk.startsWith(QLatin1Char('0')) && digits.startsWith(plan.code + plan.trunk))
+        digits.remove(plan.code.size(), plan.trunk.size());
+    return QLatin1Char('+') + digits;
+}
+
+// Stands in for the module's matcher, with the same interface, when there is no module.
+int builtInMatch(const char *a, const char *b, const char *region)
+{
+    const DialPlan plan = dialPlans().value(QString::fromUtf8(region));
+    return canonicalNumber(QString::fromUtf8(a), plan) == canonicalNumber(QString::fromUtf8(b), plan) ? 1 : 0;
+}
+
 // The module's matcher, opened once on the first match and kept for the process (from
-// the program folder, else where the build made it); null when it cannot be opened, which
-// is logged once.
+// the program folder, else where the build made it); the built-in one when the module
+// cannot be opened, which is logged once. Never null.
 OvPhoneMatchFn phoneMatcher()
 {
-    static OvPhoneMatchFn found = nullptr;
+    static OvPhoneMatchFn found = builtInMatch;
     static std::once_flag once;
     std::call_once(once, [] {
         QStringList files;
@@ -104,12 +185,16 @@
             if (!QFileInfo::exists(file))
                 continue;
             void *module = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-            if (module && (found = reinterpret_cast<OvPhoneMatchFn>(dlsym(module, kOvPhoneMatchEntry))))
+            void *entry = module ? dlsym(module, kOvPhoneMatchEntry) : nullptr;
+            if (entry) {
+                found = reinterpret_cast<OvPhoneMatchFn>(entry);
                 return;
+            }
             failure = QString::fromLocal8Bit(dlerror());
         }
         OvWriteLog(Ov_LOG_ERROR,
-                   QStringLiteral("Phone-number module %1: %2").arg(QLatin1String(kOvPhoneMatchModule), failure),
+                   QStringLiteral("Phone-number module %1: %2; using the built-in dialling rules")
+                       .arg(QLatin1String(kOvPhoneMatchModule), failure),
                    QStringLiteral("main.log"));
     });
     return found;
@@ -141,8 +226,6 @@
     if (!isPlainNumber(a) || !isPlainNumber(b))
         return false;
     const OvPhoneMatchFn match = phoneMatcher();
-    if (!match)
-        return false;
     const QByteArray home = (region.isEmpty() ? homeRegion() : region).toUtf8();
     return match(a.toUtf8().constData(), b.toUtf8().constData(), home.constData()) == 1;
 }
